Building the completion index copies far more text than it needs. Every topic is first copied without its markup into a byte string, then converted whole to UTF-16, before the first word is found. Later, each distinct spelling gets a string of its own, although an entry names at most three. On a large library this is wasted work and memory during a scan of every topic. Words should be taken straight from the stored text, and strings made for the spellings that are shown. For valid UTF-8, words, counts, shown spellings and their order must stay exactly as they are.

The cost sits in two places. For each topic, `eachWord` calls `withoutMarkup`, which reserves a `std::string` as large as the whole text, appends everything outside tags and entities to it, and then returns `QString::fromUtf8` of the result. So a topic exists three times for a moment: as stored, as bytes without markup, and as UTF-16. The loop that finds words then reads the last copy once, unit by unit, and throws it away.

The second place is `grouped`. It turns every key of `Counts` into a `QString` named `form`, passes it to `keyOf` and stores it in `Forms`. After sorting, at most `MostForms` of these, which is three, go into `shown`. `keyOf` takes a `QStringView`, so it does not need an owned string, and the keys in `counts` already hold the same units.

Neither copy is needed for the result. The word loop needs one unit at a time and a signal where markup ends a word. I can give it both while walking the stored bytes, so I bring the markup handling and the word loop together in one function, `splitWords`. When it meets `<` or `&`, it asks `tagEnd` or `entityEnd` as `withoutMarkup` does. Where a blank goes into the plain text today, it ends the current word instead. These two are equivalent, because a blank is neither a letter nor an apostrophe and therefore leads to `end()` in the present loop.

A smaller remedy would be to keep `withoutMarkup` and reuse its buffers between topics. That saves allocations, but it still writes each text twice before reading it, and the buffers would have to live somewhere between calls. Qt's stateful decoder is another candidate, but it writes its output into a buffer as well, which is the intermediate text I want to avoid. The decoding that words need is small enough to write directly.

That decoding goes into `decodedAt`. One byte below 0x80 is its own unit. A lead from 0xC2 to 0xDF with one continuation byte gives a two-byte character, and a lead from 0xE0 to 0xEF with two continuation bytes gives a three-byte one. Anything else is returned as a blank that takes one byte. This is sufficient because everything else ends a word anyway: the present conversion produces replacement characters for ill-formed bytes and surrogate pairs for characters outside the BMP, and `isLetter` accepts neither.

Two kinds of ill-formed input need attention, since a careless decoder would turn them into letters. Overlong two-byte forms begin with 0xC0 or 0xC1, which the range starting at 0xC2 excludes. Overlong three-byte forms decode to a value below 0x800, so I check for that and fall through to the blank. A surrogate that is encoded in three bytes does come out as a surrogate half, but `isLetter` rejects it. The comment above `isLetter` has to say this, because letters outside the BMP no longer reach it as pairs. A sequence that is cut off by the end of the text fails the continuation check, which compares the position with `text.size()` before it reads a byte.

Take `<b>k</b>âr`, eleven bytes in UTF-8, where I assume that `separatesWords` is false for the bold tag. Today `withoutMarkup` collects the four bytes of "kâr", converts them to three units, and the loop reports "kâr". In the new loop the tag at 0 moves the position to 3, `k` is taken, and the tag at 4 moves it to 8. The two bytes at 8 decode to `â` and the byte at 10 to `r`. No call to `end` comes in between, so the same three-unit word is reported.

For `ilim&quot;ve` the present code replaces the entity with a blank, and the words are "ilim" and "ve". In the new loop the entity begins at 4 and ends at 10. It ends the word "ilim", and "ve" follows from position 10. A lone `&` or `<` without an end still ends the word and advances by one byte, because `value_or(at + 1)` stays.

There is one input where the result differs: a character whose bytes are torn apart by a tag, such as 0xC3, then `<b>`, then 0xBC. Today the two bytes become neighbours once the tag is gone, and they decode to `ü`. In the new loop each of them is a separator. Such a text is not valid UTF-8 as stored, so I accept this rather than carry decoder state across markup. The requirement to keep the results is limited to valid UTF-8 for this reason.

The rules for a word move over as they are. An apostrophe counts only after a letter, trailing apostrophes are dropped, and a word needs at least `ShortestWord` units. A run longer than `LongestWord` is discarded whole, and units are stored after `text::fold`. The inline buffer for one word also remains, and it becomes the only text storage of the split.

`eachWord` has to keep its signature with `std::function`, because it is declared for use outside, where the tests build a twin of the index from it. It becomes a plain call of `splitWords`. I make `splitWords` a template so that `count` can pass its lambda directly, without an indirect call for every word. Both then share one implementation, so index and twin cannot drift apart in how they split text. The view that `count` receives still points into a buffer that is cleared afterwards, so its `emplace` must go on building an owned key.

In `grouped` I let `Forms` hold `std::u16string_view` values that refer to the keys in `counts`. This is safe because `counts` is a const reference to a map that lives for the whole call, and nothing changes it meanwhile. The comparator needs no change in code: comparing two such views goes unit by unit, which is also how `QString` compares with `operator<`. With "kâr" counted five times and "kar" twice, the entry keeps the key "kar", the count 7 and the shown text "kâr, kar". The difference is that a `QString` is made for a spelling only when it enters `shown`.

The view from `texts->utf8(0)` is valid until the next step of the statement. `count` finishes with it before the loop steps again and keeps only owned keys, so reading directly from it is sound. The comment at that call speaks of `withoutMarkup` converting the text, so it has to describe this lifetime instead.

The tests for the index should continue to pass unchanged. Beyond them I would pin down `eachWord` on a few byte-level cases: a word with two-byte letters split by a type tag, the apostrophe U+2019 between letters, a four-byte character between two words, a text that ends in the middle of a character, and the overlong form 0xC1 0xA1, which must not count as the letter `a`. A case with four spellings of one key would confirm that three are shown while the count covers all four. I claim no figure for the time saved, because that has to be measured on a real library.

@@ -1,6 +1,7 @@
 /*
  * Builds the completion index. build reads every topic text while holding a reading transaction,
- * eachWord strips markup and splits the text into folded words, and count tallies each distinct
+ * splitWords skips markup and splits the text into folded words in a single pass over its UTF-8, as
+ * eachWord also does for callers outside, and count tallies each distinct
  * spelling. grouped then merges the spellings that share a keyOf key into IndexedWord entries,
  * which come out sorted by key because std::map orders them. beginningWith binary-searches that
  * sorted vector for the typed prefix and ranks the matches by count.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "search/matching/stored_markup.h"
@@ -46,81 +48,39 @@
     return unit == u'\'' || unit == u'’' || unit == u'`';
 }
 
-// For ASCII, setting bit 0x20 maps 'A' to 'Z' onto 'a' to 'z'; other units go to QChar::isLetter,
-// which rejects surrogate halves, so letters outside the BMP split words.
+// For ASCII, setting bit 0x20 maps 'A' to 'Z' onto 'a' to 'z'; other units go to QChar::isLetter.
+// It rejects surrogate halves, which decodedAt gives only for ill-formed text that encodes one.
 bool isLetter(char16_t unit) {
     return unit < 0x80 ? (unit | 0x20) >= u'a' && (unit | 0x20) <= u'z' : QChar(unit).isLetter();
 }
 
-// Tags that only change the type leave a word whole.
-QString withoutMarkup(std::string_view text) {
-    std::string plain;
-    plain.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        // Text is copied up to the next '<' or '&'. An entity, an unterminated '<' or '&', or a
-        // tag for which separatesWords holds becomes one blank; any other tag vanishes, so a word
-        // split by it stays whole.
-        const size_t next = std::min(text.find_first_of("<&", at), text.size());
-        plain += text.substr(at, next - at);
-        at = next;
-        if (at == text.size()) break;
-        const bool isTag = text[at] == '<';
-        const auto end = isTag ? tagEnd(text, at) : entityEnd(text, at);
-        if (!end || !isTag || separatesWords(text.substr(at, *end - at))) plain += ' ';
-        // Without an end, only the single '<' or '&' byte is skipped, after a blank has stood in
-        // for it.
-        at = end.value_or(at + 1);
-    }
-    return QString::fromUtf8(plain.data(), static_cast<qsizetype>(plain.size()));
-}
-
-void count(Counts& counts, std::string_view text) {
-    eachWord(text, [&](QStringView word) {
-        // The view points into eachWord's buffer, which is cleared after this callback, so only
-        // emplace, which builds an owned key, keeps the word.
-        const std::u16string_view view(word.utf16(), static_cast<size_t>(word.size()));
-        const auto known = counts.find(view);
-        if (known != counts.end())
-            ++known->second;
-        else
-            counts.emplace(view, 1);
-    });
-}
-
-struct Forms {
-    qint64 count = 0;
-    std::vector<std::pair<QString, qint64>> forms;
+// A unit of stored text and the number of bytes that encode it.
+struct Decoded {
+    char16_t unit;
+    size_t bytes;
 };
 
-std::vector<IndexedWord> grouped(const Counts& counts) {
-    // std::map orders the keys by QString's operator<, unit by unit, which is the order that the
-    // lower_bound in beginningWith relies on.
-    std::map<QString, Forms> byKey;
-    for (const auto& [word, times] : counts) {
-        const QString form = QString::fromUtf16(word.data(), static_cast<qsizetype>(word.size()));
-        Forms& forms = byKey[WordIndex::keyOf(form)];
-        forms.count += times;
-        forms.forms.emplace_back(form, times);
-    }
-    std::vector<IndexedWord> words;
-    words.reserve(byKey.size());
-    for (auto& [key, forms] : byKey) {
-        // Spellings are sorted most frequent first, with ties in QString order; only the first
-        // MostForms go into shown, while count sums all of them.
-        std::sort(forms.forms.begin(), forms.forms.end(), [](const auto& a, const auto& b) {
-            return a.second != b.second ? a.second > b.second : a.first < b.first;
-        });
-        QStringList shown;
-        for (size_t i = 0; i < std::min(forms.forms.size(), MostForms); ++i) shown += forms.forms[i].first;
-        words.push_back({key, shown.join(u", "_s), forms.count});
-    }
-    return words;
-}
-
-}  // namespace
-
-void eachWord(std::string_view text, const std::function<void(QStringView)>& onWord) {
-    const QString plain = withoutMarkup(text);
+// Decodes the UTF-8 character at `at`, which has to lie inside the text. Bytes that can be in no
+// word come out as one blank each: ill-formed ones, and those of characters outside the BMP.
+Decoded decodedAt(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text[at + i]); };
+    const auto continues = [&](size_t i) { return at + i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return {static_cast<char16_t>(lead), 1};
+    // 0xC0 and 0xC1 could only begin overlong forms of ASCII.
+    if (lead >= 0xC2 && lead < 0xE0 && continues(1))
+        return {static_cast<char16_t>(((lead & 0x1F) << 6) | (byte(1) & 0x3F)), 2};
+    if (lead >= 0xE0 && lead < 0xF0 && continues(1) && continues(2)) {
+        const unsigned unit = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        // A smaller value has a shorter form, so the three bytes are ill-formed.
+        if (unit >= 0x800) return {static_cast<char16_t>(unit), 3};
+    }
+    return {u' ', 1};
+}
+
+// Reads the stored text once, without a copy of it; only the current word is buffered.
+template <class OnWord>
+void splitWords(std::string_view text, const OnWord& onWord) {
     // Holds at most LongestWord units; a longer run sets tooLong, and the whole word is then
     // dropped rather than cut short.
     QVarLengthArray<char16_t, LongestWord + 1> word;
@@ -131,8 +91,19 @@
         word.clear();
         tooLong = false;
     };
-    for (const QChar each : plain) {
-        const char16_t unit = each.unicode();
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '<' || text[at] == '&') {
+            // An entity, an unterminated '<' or '&', or a tag for which separatesWords holds ends
+            // the word; any other tag only changes the type and leaves a word around it whole.
+            const bool isTag = text[at] == '<';
+            const auto behind = isTag ? tagEnd(text, at) : entityEnd(text, at);
+            if (!behind || !isTag || separatesWords(text.substr(at, *behind - at))) end();
+            // Without an end, only the single '<' or '&' byte is skipped.
+            at = behind.value_or(at + 1);
+            continue;
+        }
+        const auto [unit, bytes] = decodedAt(text, at);
+        at += bytes;
         // An apostrophe continues a word only after a letter; at the start of a word it acts as a
         // separator, so leading apostrophes never enter a word.
         if (!isLetter(unit) && (!isApostrophe(unit) || word.isEmpty())) {
@@ -147,6 +118,56 @@
     }
     // Flushes the last word, which no separator follows.
     end();
+}
+
+void count(Counts& counts, std::string_view text) {
+    splitWords(text, [&](QStringView word) {
+        // The view points into splitWords' buffer, which is cleared after this callback, so only
+        // emplace, which builds an owned key, keeps the word.
+        const std::u16string_view view(word.utf16(), static_cast<size_t>(word.size()));
+        const auto known = counts.find(view);
+        if (known != counts.end())
+            ++known->second;
+        else
+            counts.emplace(view, 1);
+    });
+}
+
+struct Forms {
+    qint64 count = 0;
+    // The spellings are views of the keys in Counts, which has to outlive them.
+    std::vector<std::pair<std::u16string_view, qint64>> forms;
+};
+
+std::vector<IndexedWord> grouped(const Counts& counts) {
+    // std::map orders the keys by QString's operator<, unit by unit, which is the order that the
+    // lower_bound in beginningWith relies on.
+    std::map<QString, Forms> byKey;
+    for (const auto& [word, times] : counts) {
+        Forms& forms = byKey[WordIndex::keyOf(word)];
+        forms.count += times;
+        forms.forms.emplace_back(word, times);
+    }
+    std::vector<IndexedWord> words;
+    words.reserve(byKey.size());
+    for (auto& [key, forms] : byKey) {
+        // Spellings are sorted most frequent first, with ties ordered unit by unit; only the first
+        // MostForms go into shown, while count sums all of them.
+        std::sort(forms.forms.begin(), forms.forms.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        QStringList shown;
+        for (size_t i = 0; i < std::min(forms.forms.size(), MostForms); ++i)
+            shown += QStringView(forms.forms[i].first).toString();
+        words.push_back({key, shown.join(u", "_s), forms.count});
+    }
+    return words;
+}
+
+}  // namespace
+
+void eachWord(std::string_view text, const std::function<void(QStringView)>& onWord) {
+    splitWords(text, onWord);
 }
 
 QString WordIndex::keyOf(QStringView word) {
@@ -173,8 +194,8 @@
         const Result<Step> step = texts->step();
         if (!step) return step.error();
         if (*step == Step::Done) break;
-        // The text goes in as stored UTF-8; withoutMarkup converts it only after the markup has
-        // been removed.
+        // The view of the stored UTF-8 is valid until the next step; count reads it in place and
+        // keeps nothing that points into it.
         count(counts, texts->utf8(0));
     }
     WordIndex index;
